A stuck FinTS test server can hold up the whole test run. The 30 seconds allowed for its address apply to each byte, a half-printed address can be taken as the real one, and stopping the server waits for it without limit.

Bound the start as a whole and the stop as well, each to 30 seconds by default. Accept only an address line that arrived completely, and kill a server that does not end in time. Slow machines need more room, so let the environment variable FINTS_SERVER_TIMEOUT set the limit in whole seconds, from 1 to 3600. Any other value means the default.

The constructor reads the server's first line byte by byte, and each pass calls `poll` with a fresh 30000 milliseconds. The limit therefore restarts with every byte. The destructor closes `stdinPipe_` and then calls `waitpid` with no options, which blocks until the child is gone. If the server ignores the end of its standard input, or is stuck somewhere else, the test process blocks with it, and the test that was running never gets to report anything.

The start has a second weakness. The loop ends on a line break, on end of file or on a timeout, and the code after it does not distinguish these cases. It only checks that `line` begins with `https://127.0.0.1:`. Suppose the server writes `https://127.0.0.1:4` and then stalls. Today the loop gives up 30 seconds after the last byte, the prefix matches, and `url_` becomes that truncated address. A test would then talk to the wrong port, although `url()` is documented to be empty when the server did not start.

I want one deadline for the whole line, computed before the loop from a steady clock. Each `poll` gets only the milliseconds that remain. Take a server that sends one byte every 20 seconds and wants to print `https://127.0.0.1:41234/fints` with its line break, which is 30 bytes. The present loop accepts that after about ten minutes. With the deadline it stops after 30 seconds with just the first byte read, and `url_` stays empty. The loop also compares the clock with the deadline before each `poll`, because a server that floods its output without a line break always has data ready, and a timeout of 0 alone would not stop it.

To recognise a complete line I initialise `c` to a null character and require it to be `'\n'` after the loop. A failed or empty `read` leaves `c` at the last byte received, which cannot be a line break, since the loop would already have ended there. This also rejects an address followed by end of file without a line break. That is stricter than today, but the address is meant to be a line, so the server probably always terminates it.

For the stop I call `waitpid` with `WNOHANG` until it returns something other than 0 or the deadline passes, sleeping 5 milliseconds between attempts through `poll` with no descriptors. A normal shutdown thus costs at most a few extra milliseconds. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, which a helper object should not do. If the child is still running at the deadline, the destructor sends `SIGKILL` and then waits without a limit, so that the child is reaped. A return value of -1 means there is no child to wait for, so nothing is killed in that case.

The limit must be adjustable, because an instrumented build or a loaded machine can legitimately need longer than 30 seconds. A new field in `ServerOptions` would tie the value to each test's options, yet the right value depends on the machine and not on the test. An environment variable fits better, and it leaves every existing construction of `BankServer` as it is. `FINTS_SERVER_TIMEOUT` is read by one helper that serves both start and stop.

With the value `120` both phases get 120 seconds. With `0`, `2m`, an empty text or `4000` the helper returns 30 seconds, because the number must use up the whole text and lie between 1 and 3600. The upper bound also keeps the milliseconds, at most 3600000, well inside the `int` that `poll` takes. A server that is stuck from the beginning can use the limit twice, once in the constructor and once in the destructor, so the worst case is 60 seconds by default.

A test should pin down three things with small stand-in servers. A partial address followed by silence must give an empty `url()`, a slowly dripped line must fail at the overall limit, and a child that ignores the end of its input must be gone once the destructor returns. Setting the variable to `1` keeps such tests short. The comment at the top that describes the destructor also has to mention the kill, since an unconditional wait is no longer what happens.

@@ -2,7 +2,8 @@
  * Starts the test server as a child process, learns its address from the first line it prints, and
  * reads back the segments it records in the work directory. The constructor keeps the write end of
  * the child's standard input open for as long as the object lives, and the destructor closes it
- * and then waits for the child. requests() parses the record file anew on each call, codes()
+ * and then waits for the child, killing one that does not end within the limit of
+ * serverTimeout(). requests() parses the record file anew on each call, codes()
  * groups that result by message, and addUser() registers a banking user that points at the
  * server's address and CA file.
  */
@@ -16,10 +17,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,30 @@
 extern char **environ;
 
 namespace fintstest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its address and, later, to end: 30 seconds, or the whole
+// number of seconds (1 to 3600) in the environment variable FINTS_SERVER_TIMEOUT.
+std::chrono::seconds serverTimeout() {
+  if (const char *text = std::getenv("FINTS_SERVER_TIMEOUT")) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+      return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(30);
+}
+
+// The time until the deadline as poll() takes it, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+}  // namespace
 
 BankServer::BankServer(ServerOptions options) {
   int in[2], out[2];
@@ -81,15 +108,18 @@
     close(out[0]);
     return;
   }
-  // The first line is the address; a server that says nothing for long is taken as failed.
+  // The first line is the address; a server that has not finished it in time is taken as failed.
   std::string line;
-  char c;
+  char c = '\0';
   pollfd p{out[0], POLLIN, 0};
-  // The 30 seconds apply to each byte, not to the whole line.
-  while (poll(&p, 1, 30000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+  // The limit applies to the whole line, not to each byte.
+  const Clock::time_point deadline = Clock::now() + serverTimeout();
+  while (Clock::now() < deadline && poll(&p, 1, millisecondsLeft(deadline)) > 0 &&
+         read(out[0], &c, 1) == 1 && c != '\n')
     line += c;
   close(out[0]);
-  if (line.rfind("https://127.0.0.1:", 0) == 0)
+  // Without its line break the address may be cut off.
+  if (c == '\n' && line.rfind("https://127.0.0.1:", 0) == 0)
     url_ = line;
 }
 
@@ -99,7 +129,15 @@
     close(stdinPipe_);
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const Clock::time_point deadline = Clock::now() + serverTimeout();
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      poll(nullptr, 0, 5);  // only sleeps
+    if (ended == 0) {
+      // A stuck server must not hang the test run.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
 }
 
